The config file paths come out wrong when the directory part is unusual. A system-wide directory set without a final slash runs straight into the file name, so "/usr/local/etc" and "app" give "/usr/local/etcapp.conf". An empty HOME puts the user's file in the root directory, and a HOME that already ends in a slash yields a doubled slash.

A directory should be separated from the file name by a slash whether or not it already ends in one. An empty HOME should behave like an unset one, message included. Otherwise settings are silently looked for in the wrong place.

Both paths are built by Compose, which takes a printf format and three strings and passes them to snprintf. It knows nothing about which argument is a directory, so each caller decides in its format how the directory meets the file name. GlobalConfigFile uses "%s%s%s" and trusts g_szGlobalDir to end in a slash. LocalConfigFile uses "%s/.%s%s" and always writes a slash after szHome. Neither of them looks at the directory text it really has.

For the global directory, the header describes a value ending in '/', but SetGlobalConfigDir checks only the length and copies the text as it is. A caller that passes "/usr/local/etc" gets true back, and with the base name "app" the composed path is "/usr/local/etcapp.conf". That is a plausible file name in the wrong directory, so the mistake probably shows up only as settings that seem to be ignored.

For the user's file, the only special case is a null result from getenv. An empty HOME passes that test, and the base name "app" then gives "/.app", a file in the root directory. The code already has a policy for a home that cannot be found: report it and use ".". An empty value names no directory either, so it belongs in the same branch and gives "./.app" with the same message. HOME set to "/" gives "//.app" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the separator chosen from the text, it becomes "/.app".

I prefer to settle the join inside Compose. It can take the directory, a prefix, the name and a suffix as separate arguments, and ask a small helper whether a slash is needed after the directory. Then the rule exists once for both files, the format string is fixed in one place, and the callers state only what differs: the global file has an empty prefix and its computed suffix, while the user's file has the prefix "." and no suffix.

The obvious alternative is to append the slash in SetGlobalConfigDir. That would do nothing for HOME, and it would change what is stored: a directory of kPathSize - 1 characters without a slash fits the buffer today, and would have to be refused to make room. Keeping the text as given leaves the acceptance rule of the setter alone. A short comment there should say where the missing slash comes from, because the stored value can still lack it.

The helper has to treat an empty directory with care. SetGlobalConfigDir accepts "" today, and the resulting path is just "app.conf", relative to the current directory. Adding a slash would move it to the root directory, so an empty directory gets no separator. The empty HOME never reaches the helper, because it has been replaced by "." before that. A base name that itself begins with a slash still follows "/etc/" exactly as before, since I look only at the end of the directory and do not clean up the name.

The length check needs no new arithmetic. snprintf returns the full length including the separator, and the comparison with kPathSize stays as it is. A global path that just fitted without its slash can now be one character too long, and it is then refused through the existing report. A HOME with a final slash gains one character instead. One consequence deserves a mention: a file that was saved as "/.app" under an empty HOME is no longer the one that is looked up.

Tests should pin down the global directory with and without its final slash, both giving the same path, and the empty global directory staying relative. For HOME they should cover an empty value, which gives "./.app" and the message, then "/" giving "/.app", and an ordinary directory with and without a final slash. The existing checks for an unset HOME and for the default "/etc/" should hold unchanged, because those inputs produce the same text under both rules.

@@ -15,10 +15,22 @@
 char g_szGlobalPath[FileConfig::kPathSize];
 char g_szLocalPath[FileConfig::kPathSize];
 
-// snprintf into one of the path buffers; false when the text does not fit.
-bool Compose(char* szBuffer, const char* szFormat, const char* szA, const char* szB,
-             const char* szC) {
-    int nLength = std::snprintf(szBuffer, FileConfig::kPathSize, szFormat, szA, szB, szC);
+// What to put between szDir and a file name: a slash, or nothing when szDir
+// already ends in one. An empty szDir gets none either, so that the path stays
+// relative instead of moving to the root directory.
+const char* SeparatorAfter(const char* szDir) {
+    size_t nDir = std::strlen(szDir);
+    if (nDir == 0 || szDir[nDir - 1] == '/') return "";
+    return "/";
+}
+
+// Composes the path of the file <szPrefix><szName><szSuffix> in the directory
+// szDir (with or without a final slash) in one of the path buffers; false when
+// the text does not fit.
+bool Compose(char* szBuffer, const char* szDir, const char* szPrefix, const char* szName,
+             const char* szSuffix) {
+    int nLength = std::snprintf(szBuffer, FileConfig::kPathSize, "%s%s%s%s%s", szDir,
+                                SeparatorAfter(szDir), szPrefix, szName, szSuffix);
     return nLength >= 0 && nLength < FileConfig::kPathSize;
 }
 
@@ -27,6 +39,8 @@
 Bool FileConfig::SetGlobalConfigDir(const char* szDir) {
     if (szDir == nullptr) szDir = "/etc/";
     if (std::strlen(szDir) >= sizeof g_szGlobalDir) return false;
+    // Kept as given: a missing final slash is supplied when a path is composed,
+    // so it does not count against the size of this buffer.
     std::memcpy(g_szGlobalDir, szDir, std::strlen(szDir) + 1);
     return true;
 }
@@ -36,7 +50,7 @@
 const char* FileConfig::GlobalConfigFile() const {
     if (m_szBaseName == nullptr) return nullptr;
     const char* szSuffix = std::strchr(m_szBaseName, '.') != nullptr ? "" : ".conf";
-    if (!Compose(g_szGlobalPath, "%s%s%s", g_szGlobalDir, m_szBaseName, szSuffix)) {
+    if (!Compose(g_szGlobalPath, g_szGlobalDir, "", m_szBaseName, szSuffix)) {
         ReportMessage("path of the config file '%s' is too long, file ignored.", m_szBaseName);
         return nullptr;
     }
@@ -46,11 +60,13 @@
 const char* FileConfig::LocalConfigFile() const {
     if (m_szBaseName == nullptr) return nullptr;
     const char* szHome = std::getenv("HOME");
-    if (szHome == nullptr) {
+    // An empty HOME names no directory; taken literally it would put the
+    // user's file in the root directory.
+    if (szHome == nullptr || szHome[0] == '\0') {
         ReportMessage("can't find user's HOME, looking for config file in current directory.");
         szHome = ".";
     }
-    if (!Compose(g_szLocalPath, "%s/.%s%s", szHome, m_szBaseName, "")) {
+    if (!Compose(g_szLocalPath, szHome, ".", m_szBaseName, "")) {
         ReportMessage("path of the config file '%s' is too long, file ignored.", m_szBaseName);
         return nullptr;
     }
